The randomized REP MOVS test compares the service with an element-by-element loop, but only inside the low 64 KiB. REP STOS has no such comparison, and no random round runs across the top of the address space. A stray write into the high window also goes unnoticed, both in that test and in the one for refused calls. Please hold fills to the same standard as copies, in both directions and at each width, exercise fills and copies that run over the top, and make these comparisons cover both accessible windows. Errors here silently corrupt guest memory.

The randomized copy test is the strongest check of the block operations, because it compares `rep_movs` with a plain loop instead of with hand-picked results. Its reach is limited, though. The expected bytes are a copy of `base_` to `base_ + 0x10000`, and `reference_movs` indexes that copy directly with guest addresses. The model therefore has no place for an address in the high window, and no loop of this kind exists for `rep_stos`.

The limit of the comparison matters even for rounds that stay low. `fill_pattern` writes both windows, so the contents of the high one are known, yet the `memcmp` looks at 0x10000 bytes from `base_` and nothing else. The test for refused calls has the same blind spot. It proves that the low window is unchanged and says nothing about the high one.

Take a copy between two low blocks that also clobbers the byte at 0xFFFF0000. The pattern puts 5 there. Under the present lines the low 0x10000 bytes still match and the round passes. Once both windows are compared, that byte sits at index 0 of the comparison and any value other than 5 fails the round.

Wrapping is the other gap. A guest address is 32 bits wide, so a block may start just below 0xFFFFFFFF and continue at 0, and one element may even have bytes on both sides. A few fixed examples probably cover the common forms, but the position of the top within the block, the width, the count and the direction combine in too many ways for examples. Random rounds against a simple loop suit this better.

I want one model that serves both purposes. If the high window is placed first and the low window after it, address 0 directly follows 0xFFFFFFFF, as it does in the wrapping space. The index of guest address `a` is then `a + 0x10000` in 32-bit arithmetic: 0xFFFF0000 gives 0, 0xFFFFFFFF gives 0xFFFF, and 0 gives 0x10000. `windows()` produces the bytes in that order, and `byte_of` does the index arithmetic in one place.

The alternative is to keep the low copy and add a second vector for the high window, with a branch in every access. That works, but the branch would sit inside the reference loops, which are only worth trusting while they are obvious. Modelling all 4 GiB is out of the question, since the middle of the mapping is not accessible and copying it for each round would be far too slow.

`byte_of` uses `at()` rather than `operator[]`. An address in neither window gives an index past the 0x20000 bytes, and `at()` then throws, which fails the test. With plain indexing, a mistake in choosing a start address would read or write outside the vector and could pass or crash at random. The extra bounds check costs little at these block sizes.

For fills I add `reference_stos`, which stores the low `w` bytes of EAX at each element, lowest byte first. EAX is random over all 32 bits, so a service that stored the wrong byte of a word or dword would almost always be caught. The loop steps through elements exactly as `reference_movs` does, including the subtraction when `df` is set.

Picking a start register needs care for the backward direction. There the register points at the highest element, and the block extends below it. I choose the lowest byte of the block first and let `block_start` turn it into a register value, adding `(n - 1) * w` when `df` is set. The same choice of position then works in both directions, and the bounds need working out only once.

A crossing block begins between 1 and `n * w - 1` bytes below the top. With at least two elements this range is never empty, and at least one byte falls on each side. The largest block is 599 dwords, or 0x95C bytes, so a crossing block stays well inside both windows. A block placed from 0x4000 to 0x5FFF also ends long before 0x10000.

As an example, take two dwords filled forward with 0x44332211 from 0xFFFFFFFD. The first element puts 0x11, 0x22 and 0x33 in the last three bytes of the space and 0x44 at address 0. The second occupies addresses 1 to 4, and EDI ends at 5. Indexing the present low copy with 0xFFFFFFFD would go far outside its 0x10000 bytes. In the new order the same address is index 0xFFFD, and the eight bytes are consecutive. Run backward, the same block starts with EDI at 1 and ends at 0xFFFFFFF9.

For copies over the top, one block crosses and the other stays in the low window, and a random bit decides whether the source or the destination crosses. The crossing block reaches at most address 0x95A on the low side, so the two never overlap. That is deliberate: overlap already has its own sweep, which keeps its seed and its choice of addresses. A failure in the new rounds then points at wrapping and not at the order of stores. Copies whose dword straddles the top probably take the same kind of bytewise path as fills, and the element loop is what they are meant to match either way.

The new rounds should also pin down the registers. The pointers must end `n * w` bytes further in the direction of travel, modulo 2^32, and ECX must be 0. A service that computed the final pointer in 64 bits and clamped it, for instance, could store every byte correctly and still leave EDI wrong. Those checks use ordinary `uint32_t` arithmetic, which wraps the way the guest register does.

For the comparison itself I use `ASSERT_TRUE(windows() == expect)` instead of `ASSERT_EQ` on the vectors, because a failure is described better by the width, count, direction and addresses than by a dump of byte values. Each round now copies 128 KiB twice, which is modest next to the byte loops of `fill_pattern`. Fixed seeds keep a failing round reproducible. No service has to change for any of this; only the expectations become wider.

@@ -257,6 +257,13 @@
     for (uint32_t i = 0; i < 0x10000; ++i) base_[0xFFFF0000ull + i] = uint8_t(i * 13 + 5);
   }
   uint8_t& at(uint32_t a) { return base_[a]; }
+  // The bytes of both accessible windows, the high one first: address 0 follows 0xFFFFFFFF, as it
+  // does for a block that wraps.
+  std::vector<uint8_t> windows() {
+    std::vector<uint8_t> bytes(base_ + 0xFFFF0000ull, base_ + 0x100000000ull);
+    bytes.insert(bytes.end(), base_, base_ + 0x10000);
+    return bytes;
+  }
   // Reads four consecutive host bytes without wrapping, so the address may be at most 0xFFFFFFFC.
   // An element that straddles the top has to be checked through at().
   uint32_t u32(uint32_t a) {
@@ -269,17 +276,32 @@
 };
 uint8_t* BlockOps::base_ = nullptr;
 
-// The element loop the block operations must match, on a copy of the low window.
+// The byte of guest address `a` in what BlockOps::windows() answers. The sum wraps, so 0xFFFF0000
+// has index 0 and address 0 has index 0x10000; an address in neither window makes at() throw.
+uint8_t& byte_of(std::vector<uint8_t>& m, uint32_t a) { return m.at(uint32_t(a + 0x10000)); }
+
+// The element loops the block operations must match, on a copy of both windows.
 void reference_movs(std::vector<uint8_t>& m, uint32_t esi, uint32_t edi, uint32_t n, uint32_t w, bool df) {
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t s = df ? esi - i * w : esi + i * w, d = df ? edi - i * w : edi + i * w;
     uint8_t e[4];
     // The element is read whole before any byte is stored. With dwords one byte apart, copying
     // byte by byte would read back its own output and repeat the first byte.
-    for (uint32_t k = 0; k < w; ++k) e[k] = m[s + k];
-    for (uint32_t k = 0; k < w; ++k) m[d + k] = e[k];
-  }
-}
+    for (uint32_t k = 0; k < w; ++k) e[k] = byte_of(m, s + k);
+    for (uint32_t k = 0; k < w; ++k) byte_of(m, d + k) = e[k];
+  }
+}
+
+void reference_stos(std::vector<uint8_t>& m, uint32_t edi, uint32_t eax, uint32_t n, uint32_t w, bool df) {
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t d = df ? edi - i * w : edi + i * w;
+    for (uint32_t k = 0; k < w; ++k) byte_of(m, d + k) = uint8_t(eax >> (8 * k));
+  }
+}
+
+// The ESI or EDI to start from for n elements whose lowest byte is at `low`: going backwards, the
+// register points at the highest element.
+uint32_t block_start(uint32_t low, uint32_t n, uint32_t w, bool df) { return df ? low + (n - 1) * w : low; }
 
 TEST_F(BlockOps, MovsMatchesTheElementLoopForEveryOverlap) {
   std::mt19937 rng(1234);
@@ -292,15 +314,65 @@
     // both directions stay inside the low window.
     uint32_t esi = 0x4000 + rng() % 0x2000, edi = esi + (rng() % 2 ? int(rng() % 40) - 20 : int(rng() % 0x1000) - 0x800);
     fill_pattern();
-    std::vector<uint8_t> expect(base_, base_ + 0x10000);
+    std::vector<uint8_t> expect = windows();
     reference_movs(expect, esi, edi, n, w, df);
     GuestContext ctx = context(esi, edi, n, df);
     rep_movs(&ctx, w);
-    ASSERT_EQ(std::memcmp(expect.data(), base_, 0x10000), 0)
+    ASSERT_TRUE(windows() == expect)
         << "w " << w << " n " << n << " df " << df << " esi " << esi << " edi " << edi;
     uint32_t moved = n * w;
     EXPECT_EQ(ctx.gpr[kEsi], df ? esi - moved : esi + moved);
     EXPECT_EQ(ctx.gpr[kEdi], df ? edi - moved : edi + moved);
+    EXPECT_EQ(ctx.gpr[kEcx], 0u);
+  }
+}
+
+TEST_F(BlockOps, MovsMatchesTheElementLoopOverTheTop) {
+  std::mt19937 rng(91011);
+  for (int round = 0; round < 1000; ++round) {
+    uint32_t w = std::array<uint32_t, 3>{1, 2, 4}[rng() % 3];
+    uint32_t n = 2 + (rng() % 3 == 0 ? rng() % 8 : rng() % 598);
+    bool df = rng() % 2;
+    // One block has at least one byte on each side of the top, and its elements may straddle it.
+    // It reaches less than 0x95C bytes either way, so it never meets the other block.
+    uint32_t crossing = block_start(0 - (1 + rng() % (n * w - 1)), n, w, df);
+    uint32_t inside = block_start(0x4000 + rng() % 0x2000, n, w, df);
+    bool source_crosses = rng() % 2;
+    uint32_t esi = source_crosses ? crossing : inside, edi = source_crosses ? inside : crossing;
+    fill_pattern();
+    std::vector<uint8_t> expect = windows();
+    reference_movs(expect, esi, edi, n, w, df);
+    GuestContext ctx = context(esi, edi, n, df);
+    rep_movs(&ctx, w);
+    ASSERT_TRUE(windows() == expect)
+        << "w " << w << " n " << n << " df " << df << " esi " << esi << " edi " << edi;
+    uint32_t moved = n * w;
+    EXPECT_EQ(ctx.gpr[kEsi], df ? esi - moved : esi + moved);
+    EXPECT_EQ(ctx.gpr[kEdi], df ? edi - moved : edi + moved);
+    EXPECT_EQ(ctx.gpr[kEcx], 0u);
+  }
+}
+
+TEST_F(BlockOps, StosMatchesTheElementLoopInsideAndOverTheTop) {
+  std::mt19937 rng(5678);
+  for (int round = 0; round < 2000; ++round) {
+    uint32_t w = std::array<uint32_t, 3>{1, 2, 4}[rng() % 3];
+    uint32_t n = 2 + (rng() % 3 == 0 ? rng() % 8 : rng() % 598);
+    bool df = rng() % 2;
+    // Half the blocks cross the top with at least one byte on each side, the rest lie in the low
+    // window.
+    uint32_t low = rng() % 2 ? 0 - (1 + rng() % (n * w - 1)) : 0x4000 + rng() % 0x2000;
+    uint32_t edi = block_start(low, n, w, df);
+    uint32_t eax = rng();
+    fill_pattern();
+    std::vector<uint8_t> expect = windows();
+    reference_stos(expect, edi, eax, n, w, df);
+    GuestContext ctx = context(0, edi, n, df, eax);
+    rep_stos(&ctx, w);
+    ASSERT_TRUE(windows() == expect)
+        << "w " << w << " n " << n << " df " << df << " edi " << edi << " eax " << eax;
+    uint32_t stored = n * w;
+    EXPECT_EQ(ctx.gpr[kEdi], df ? edi - stored : edi + stored);
     EXPECT_EQ(ctx.gpr[kEcx], 0u);
   }
 }
@@ -345,7 +417,7 @@
 
 TEST_F(BlockOps, NothingHappensWithoutCountBaseOrValidWidth) {
   fill_pattern();
-  std::vector<uint8_t> before(base_, base_ + 0x10000);
+  std::vector<uint8_t> before = windows();
   GuestContext zero = context(0x1000, 0x2000, 0, false, 0xFF);
   rep_movs(&zero, 1);
   rep_stos(&zero, 1);
@@ -356,7 +428,7 @@
   nobase.memory_base = 0;
   rep_movs(&nobase, 1);
   rep_stos(&nobase, 4);
-  EXPECT_EQ(std::memcmp(before.data(), base_, 0x10000), 0);
+  EXPECT_TRUE(windows() == before);
   // A refused call leaves the count and pointers as they were, unlike a finished one, which leaves
   // ECX at 0.
   EXPECT_EQ(odd.gpr[kEcx], 8u);
